The checks for the programmer asking for a new monthly salary never show that the draw raises the highest demand granted, nor that this limit follows the salary the player already has, since every case starts from 18653. Please pin both, with a granted and a refused demand on either side of the limit, plus a demand just one krone below the old salary, so that a wrong limit is caught.

ProgrammerAsksForASalary states its rule in a comment: the limit is the old salary plus 2000 plus a draw from 0 to 499, and a demand equal to the limit is granted. The cases pin less than that. With a draw of 0, 20653 is granted and 20654 is refused, which fixes the limit exactly. With a draw of 499 there is only the refusal of 21153. Every game also starts from 18653, because the employ call has that number written into it.

Two wrong programs would therefore pass. Suppose the draw were ignored and the limit were always 20653. Then 20653 is granted, while 20654 and 21153 are refused, just as the cases expect. Once 21152 is asked for with a draw of 499, the expected salary is 21152, but that program leaves 18653 and the check fails. Suppose instead that the limit were 20653 plus the draw whatever the player earns. No present case can notice, since they all share one starting salary. From 15000 with a draw of 499 the stated rule gives 17499, so 17500 has to be refused and the salary has to stay at 15000. The fixed limit would be 21152 and would grant 17500.

I give each case its own starting salary and pass it to employ. The granted flag then has to compare with that value instead of the constant 18653, otherwise the refusal from 15000 would count as granted. A separate test for the second starting salary would also work, but it would repeat the script, the prompt check and both answer texts for the same event. With five values in a case, a named array with one case on each line is easier to read than the list inside the for statement, so I move the cases there and put the two demands around each limit next to each other.

The remark about going down in salary has a similar gap. Its only cases are -5 and -1000000000, both far below the old salary, so a program that made the remark only for negative demands would pass. Asking for 18652 from 18653 closes that, because the comment says that a demand below the old salary is granted with the remark. The granted 17499 from 15000 helps from the other side: it is lower than 18653 but higher than what that player earns, so no remark is expected.

I leave out a demand equal to the old salary. The granted flag is worked out from whether the salary changed, so such a case would look refused, and the comment does not say whether the remark belongs there. The existing demands keep their draws and expected results, including the text that is not a number and the demand that is asked again. The new expectations rest on the rule in the comment, and the salaries are whole numbers small enough for a float to hold exactly, so rounding does not blur the one-krone differences.

@@ -178,23 +178,36 @@
     struct Case {
         const char* typed;
         float limitDraw;  // 2000 + INT(500 x RND)
+        float oldSalary;
         float salary;
         bool foolish;
     };
     // The limit is the old salary plus 2000 plus the draw, and the limit itself is granted: 18653
-    // + 2000 = 20653. With a draw of 499 it is 21152, so 21153 is refused. A demand below the old
-    // salary is granted too, with a remark, even when it is negative.
-    for (const Case& c :
-         {Case{"20653", 0, 20653, false}, Case{"21153", 499, 18653, false}, Case{"20654", 0, 18653, false},
-          Case{"-5", 0, -5, true}, Case{"lots\nenter\ntype 19000", 0, 19000, false},
-          // A demand that would grow past the largest number is asked again.
-          Case{"-1E+38\nenter\ntype -1000000000", 0, -1e9f, true}}) {
+    // + 2000 = 20653. A demand below the old salary is granted too, with a remark, even when it is
+    // negative.
+    const Case cases[] = {
+        {"20653", 0, 18653, 20653, false},
+        {"20654", 0, 18653, 18653, false},
+        // The highest draw, 499, lifts the limit to 21152.
+        {"21152", 499, 18653, 21152, false},
+        {"21153", 499, 18653, 18653, false},
+        // The limit follows the old salary: from 15000 the same draw gives 17499.
+        {"17499", 499, 15000, 17499, false},
+        {"17500", 499, 15000, 15000, false},
+        // One krone less than before is enough for the remark.
+        {"18652", 0, 18653, 18652, true},
+        {"-5", 0, 18653, -5, true},
+        {"lots\nenter\ntype 19000", 0, 18653, 19000, false},
+        // A demand that would grow past the largest number is asked again.
+        {"-1E+38\nenter\ntype -1000000000", 0, 18653, -1e9f, true},
+    };
+    for (const Case& c : cases) {
         ChanceGame t(std::string("type ") + c.typed + "\nenter\n");
-        employ(t.state(), 8, 18653);
+        employ(t.state(), 8, c.oldSalary);
         t.play(23, {drawn(500, c.limitDraw)});
         EXPECT_EQ(t.at(6, 3, 47), "Hvor meget vil du have i månedsløn fremover ?? ");
-        // A refused demand leaves the salary at 18653, and no granted case asks for exactly that.
-        const bool granted = c.salary != 18653.0f;
+        // A refused demand leaves the old salary, and no granted case asks for exactly that.
+        const bool granted = c.salary != c.oldSalary;
         EXPECT_EQ(t.line(8), granted ? "Det er da helt i orden, så det får du"
                                      : "Du er sgu grov. Så meget vil jeg ikke give dig. Du får ikke")
             << c.typed;
